Reading a flow node silently accepts mistakes in its outputs, so an author only notices when a menu fails to open. The reader should warn, naming the node, when numbered output sections are missing, repeated or lie past `output_amount`, when an output has no plug section, and when an output with a target can be found neither by its plug nor by its result. Start and exception nodes should also warn when their first output has no target, and exception nodes when their title is empty. The outputs read and the answers returned must stay the same, and a refused node keeps just its present warning.

`Read_Outputs` takes the count from `output_amount`, sizes the `outputs` vector to it and then searches the list for `out_1`, `out_2` and so on up to that count. The only complaint it makes is the one for a count larger than the file can hold. Everything else that can be wrong with the list passes in silence, and the function still answers `FR_READ_OK`.

The cause is visible in the loop. A section that is not found leads to a `continue`, and so does an output section without a `plug` section inside it. Because the loop only asks for names up to `amount`, a section numbered higher is never looked at. A second section with the same number is never seen either, since each search stops at the first match.

Take a node with `output_amount` 3 and the sections `out_1`, `out_3` and `out_4`. Today `outputs[0]` and `outputs[2]` are filled, `outputs[1]` keeps an empty target and `NO_RESULT`, `out_4` is lost, and the answer is 1. With the new code the three entries and the answer are identical, but two warnings come out: one that 1 of the 3 outputs has no section, and one that 1 section lies past the amount of 3.

Another mistake needs the filled entries rather than the section names. `Find_Output` and `Find_Output_By_Result` both return the first match. If `out_1` and `out_2` both have plug index 0 and neither carries `r_index`, both entries hold plug 0 and result 0. Both lookups then return the first entry, and the target of the second cannot be reached through either of them. Nothing says so at present.

I want the check to be strict enough not to cry wolf. Outputs that share a result of 0 are probably ordinary on menu nodes, because a section without `r_index` gets exactly that value. A repeated plug may be harmless on a node that is followed by its answer. So I count an output as hidden only when neither lookup returns that very entry, and only when it has a target to lose. Comparing the returned pointer with the entry's own address expresses this directly.

To see sections beyond the amount I have to look at the names that are there, not only at the names I expect. `cR2_Section::Walk` does this: it visits every key and section below the list once, in file order, and its description recommends it for numbered runs. `FR_NumberedName` with the prefix `out_` turns a section name into its number or 0. The flow project reader already numbers its `object_` sections with the same function.

The alternative is to keep the search loop and add a separate walk just for the warnings. That would pass over the list once more and leave two pieces of code deciding what counts as an output section. One walk that both fills the entries and counts the faults is simpler, and it also replaces one search from the start per output. I keep the first section of each number, which is what the search finds, by recording in `seen` which entries are already filled.

Inside the walk, the reads of `r_index` and `plug` go through a copy of the cursor. `FindKey` keeps a last-key cache in the section it is called on, and the walk probably goes on using its own cursor for the next node. I do not want the reading of one output to depend on what was left in the cursor by another, and a copy costs very little.

The early return for `amount <= 0` has to go, because a node with sections but a count of 0, or no count at all, is precisely one that loses all its outputs. Without that return a negative count would reach `outputs.assign` as a huge unsigned size. I therefore clamp the count to 0 with `std::max`. Such a node still ends with no outputs and `FR_READ_OK`, but an `out_1` in it is now reported as lying past an amount of 0.

The refusal check stays where it is, before the vector is sized, so a refused node returns with its existing warning before any of the new ones can be raised. For the rest I gather counts and print at most one line per kind of fault. A file may claim many outputs and describe none of them while still passing the size check, and a line for each missing section would flood the log.

Start and exception nodes need one more check. Their descriptions say that the first output leads to the first menu, or to the menu that rises for the exception. If that entry has an empty target, or there is no entry, the node has nothing to lead to. I test this after the outputs are read, and only when the result is not `FR_READ_REFUSED`, because a refused node already has its explanation. A start node without an `outputs` section is covered too, since its list is then empty.

An exception node also identifies its exception by `title`, and `FR_ReadString` gives an empty text for a missing key or one that is not a string. A node like that names no exception, so it gets its own warning. I leave the order of the reads alone: the common keys come first, then the title, then the outputs.

I do not change any answer to express these faults. Turning a gap into `FR_READ_MISSING` would alter what callers such as the menu and IF nodes receive from `Read_Outputs`, and files that load today could start to behave differently. A warning through `BPC_WarningPrintf`, as the refusal already uses, gives the author the information without touching the flow. `cFR_Base.h` also needs no change, because the helpers are local to this source.

Tests should pin both sides. The node with `out_1`, `out_3` and `out_4` should keep its three entries and its answer while giving two warnings, and a well-formed node should give none. A repeated `out_2` should keep the values of the first. A negative count should still read as no outputs, and an oversized count should still give the refusal warning alone. The texts can probably be captured through the `BPC_DebugOutput` hook, which I still have to check for warnings.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "UI_TypeIDs.h"
@@ -27,6 +29,38 @@
     // A section costs at least two node headers, so a store with ten headers' worth of bytes in
     // use can hold five sections at the very most.
     return store != nullptr ? store->GetUsed() / (2 * R2_NODE_HEADER_SIZE) : 0;
+}
+
+// What is amiss in a node's "outputs", as numbers of outputs or sections.
+struct FRBase_OutputFaults {
+    int32_t missing = 0;    // within the amount, but without a section
+    int32_t beyond = 0;     // sections numbered past the amount
+    int32_t repeated = 0;   // sections whose number an earlier one has
+    int32_t unplugged = 0;  // sections without a "plug"
+    int32_t hidden = 0;     // with a target, but behind earlier outputs in both lookups
+};
+
+// One line for each kind of fault, however many outputs have it: the amount comes from the file and
+// may be large.
+void FRBase_Report_Faults(const char* name, int32_t amount, const FRBase_OutputFaults& faults) {
+    if (faults.missing > 0)
+        BPC_WarningPrintf("Flow node [ %s ] has no section for %d of its %d outputs", name, faults.missing, amount);
+    if (faults.beyond > 0)
+        BPC_WarningPrintf("Flow node [ %s ] has %d output sections past its amount of %d", name, faults.beyond, amount);
+    if (faults.repeated > 0)
+        BPC_WarningPrintf("Flow node [ %s ] has %d repeated output sections, which are not read", name,
+                          faults.repeated);
+    if (faults.unplugged > 0)
+        BPC_WarningPrintf("Flow node [ %s ] has %d outputs without a plug", name, faults.unplugged);
+    if (faults.hidden > 0)
+        BPC_WarningPrintf("Flow node [ %s ] has %d outputs that neither plug nor result can find", name, faults.hidden);
+}
+
+// For the kinds whose first output is the one that counts: start and exception nodes.
+void FRBase_Report_First_Output(const char* name, const cFR_Base& node) {
+    const std::vector<FR_Output>& outputs = node.Get_Outputs();
+    if (outputs.empty() || outputs.front().target == cID())
+        BPC_WarningPrintf("Flow node [ %s ] has no target for its first output", name);
 }
 }  // namespace
 
@@ -170,9 +204,9 @@
     cR2_Section list(node.GetSystem());
     node.FindSection(list, "outputs");
     if (list.IsNotFound() || !list.IsFound()) return FR_READ_MISSING;
-    const int32_t amount = FR_ReadInt(list, "output_amount", 0);
+    // A negative count means no outputs. Even then the list is walked, to report the sections it has.
+    const int32_t amount = std::max(FR_ReadInt(list, "output_amount", 0), 0);
     outputs.clear();
-    if (amount <= 0) return FR_READ_OK;
     // The count comes from the file: no more entries than it could describe.
     if (amount > FRBase_SectionRoom(list)) {
         BPC_WarningPrintf("Flow node [ %s ] asks for %d outputs, more than its file can hold", node.GetName(), amount);
@@ -181,20 +215,45 @@
     // Sized in advance so that out_k lands at index k - 1 even with gaps. With three outputs and
     // no out_2, outputs[1] keeps its empty target and NO_RESULT.
     outputs.assign(static_cast<size_t>(amount), FR_Output());
-    for (int32_t k = 1; k <= amount; ++k) {
-        cR2_Section out(node.GetSystem());
-        list.FindSection(out, ("out_" + std::to_string(k)).c_str());
-        if (out.IsNotFound() || !out.IsFound()) continue;
-        FR_Output& entry = outputs[static_cast<size_t>(k - 1)];
+    std::vector<bool> seen(outputs.size(), false);
+    FRBase_OutputFaults faults;
+    list.Walk([&](cR2_Section& at, bool is_section) {
+        const int32_t k = is_section ? FR_NumberedName(at.GetName(), "out_", "") : 0;
+        if (k == 0) return;
+        if (k > amount) {
+            ++faults.beyond;
+            return;
+        }
+        const size_t i = static_cast<size_t>(k - 1);
+        // The first section of a number is the one that counts.
+        if (seen[i]) {
+            ++faults.repeated;
+            return;
+        }
+        seen[i] = true;
+        // A copy, so that these reads leave the walk's own cursor alone.
+        cR2_Section out(at);
+        FR_Output& entry = outputs[i];
         // A section that is there but lacks r_index answers to result 0, unlike a missing section,
         // which keeps NO_RESULT.
         entry.result = FR_ReadInt(out, "r_index", 0);
         cR2_Section plug(node.GetSystem());
         out.FindSection(plug, "plug");
-        if (plug.IsNotFound() || !plug.IsFound()) continue;
+        if (plug.IsNotFound() || !plug.IsFound()) {
+            ++faults.unplugged;
+            return;
+        }
         entry.plug = FR_ReadInt(plug, "index", 0);
         entry.target = cID::FromValue(static_cast<uint32_t>(FR_ReadInt(plug, "con_id", 0)));
+    });
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const FR_Output& o = outputs[i];
+        if (!seen[i])
+            ++faults.missing;
+        else if (o.target != cID() && Find_Output(o.plug) != &o && Find_Output_By_Result(o.result) != &o)
+            ++faults.hidden;
     }
+    FRBase_Report_Faults(node.GetName(), amount, faults);
     return FR_READ_OK;
 }
 
@@ -213,7 +272,10 @@
     // Kept in a variable to fix the order: as two arguments of one call the reads could run either
     // way round, and Read_Common would clear the outputs just read.
     const int32_t common = Read_Common(node);
-    return Read_Result(common, Read_Outputs(node));
+    const int32_t result = Read_Result(common, Read_Outputs(node));
+    // A refused node has had its warning already.
+    if (result != FR_READ_REFUSED) FRBase_Report_First_Output(node.GetName(), *this);
+    return result;
 }
 
 cFR_Base* cFR_Exception::Clone() const { return Clone_Of(*this); }
@@ -228,7 +290,12 @@
     // The title lies in the node's section itself, not in "object", so it is read even when
     // "object" is missing.
     title = FR_ReadString(node, "title");
-    return Read_Result(common, Read_Outputs(node));
+    const int32_t result = Read_Result(common, Read_Outputs(node));
+    if (result != FR_READ_REFUSED) {
+        if (title.empty()) BPC_WarningPrintf("Flow node [ %s ] is an exception without a title", node.GetName());
+        FRBase_Report_First_Output(node.GetName(), *this);
+    }
+    return result;
 }
 
 void cFR_Exception::Copy_Kind_To(cFR_Base& dst) const {
